Three of the HUD area tests set up scene cameras and aim at the camera control, and each one spells out the same details: the node kind with its 255, reading the new camera's id back from the end of the object list, the control's window name, and bare offsets such as 20 and 56. A change to the control's layout means hunting for those numbers in several tests. Please have these details stated once, with names that say which button is meant. What the tests check must stay as it is, and a missing control should fail a test rather than crash it.

Three tests work with scene cameras and the camera control: the one that enters and leaves the camera view, the one that picks from the chooser, and the one that checks that drawing changes nothing. Between them they call add_scene_node with "camera" and 255 six times. In three of those places the next line digs the new camera's id out of model.objects.back(). The pair always means "add a camera and tell me which one it is", but the reader has to work that out each time.

The aiming is repeated in the same way. The window name "rulka_scene_camera_control" is looked up four times, and the click points are built by hand from Pos. The toggle is 20 points from the left edge in two tests, the chooser arrow is 56 points from it in another, and all three points are 20 down from the top. Only the arrow's number has a comment saying what it hits. If the buttons ever move inside the control, each test has to be found and corrected separately.

AreaHarness is the natural home for this, since it already owns the UiState and the shown lookup. I give it add_camera, which adds the node and returns its id, camera_control, which looks up the window, and camera_control_point, which turns an offset from the left edge into a screen point. Two constants, kCameraToggle and kCameraChooserArrow, carry the offsets 20 and 56, so a test says which button it means. The vertical offset of 20 is the same for both buttons and stays inside the point helper.

I consider having add_scene_node itself return the id. That would remove the back() lines, but "camera" and 255 would still be repeated at every call. The 255 means "no light kind", which says nothing useful in a camera test. A camera-specific member on the harness hides both, and add_scene_node remains for the spot light, which does need its kind. add_camera reads the id through the const document(), because reading an id needs no write access.

I also consider a helper that looks up the control and clicks it in one go. It reads well, but it would measure the control afresh at every click. The enter-and-leave test takes its toggle point once, before any camera is viewed, and keeps it in a local. Measuring again would quietly stop that test from depending on the point it took at the start. Returning a point keeps toggle exactly as it is, and the other two tests can pass the result straight to click.

The points come out the same. For a control whose top-left corner is at (100, 200), the present expressions give (120, 220) for the toggle and (156, 220) for the arrow. camera_control_point(kCameraToggle) adds 20 to both coordinates and gives (120, 220), while camera_control_point(kCameraChooserArrow) gives (156, 220). The ids match too: after two cameras are added, the first call has returned the id that was last in the list at that moment, just as the present lines read it before the second camera goes in.

One edge case improves. The test that checks drawing reads ->Pos straight from the lookup, so a control that is not drawn would dereference a null pointer and take the whole test program down. The point helper expects the window to be there and, when it is not, returns (-FLT_MAX, -FLT_MAX), which ImGui treats as no mouse. The test then records a failure and the click lands nowhere. I can't use ASSERT_NE in the helper, because it needs a function returning void, hence the expectation followed by an early return.

No expectation is dropped or weakened. The widths of 40 and 70, the position 228 points from the viewport's right edge and the ASSERT_TRUE on the control all stay, and so does the chooser test's local control pointer, which its menu placement checks still need. These tests already pin the helpers down: a wrong offset would miss the toggle or the arrow and the following checks would fail, so I see no need for a separate test of them.

@@ -300,6 +300,23 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
     return window != nullptr && window->Active ? window : nullptr;
   }
+  // Adds a scene camera and returns its id.
+  Uuid add_camera() {
+    add_scene_node(ui, "camera", 255);
+    return ui.document().model.objects.back().id;
+  }
+  // The buttons of the camera control, in points from its left edge.
+  static constexpr float kCameraToggle = 20.0f;
+  static constexpr float kCameraChooserArrow = 56.0f;
+  static const ImGuiWindow* camera_control() { return shown("rulka_scene_camera_control"); }
+  // Where to click the button at `x`; no mouse position, and a failure,
+  // when the control is not drawn.
+  static ImVec2 camera_control_point(float x) {
+    const ImGuiWindow* control = camera_control();
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) return ImVec2(-FLT_MAX, -FLT_MAX);
+    return ImVec2(control->Pos.x + x, control->Pos.y + 20.0f);
+  }
   void select_face_tool(CommandId tool) {
     const SceneObject& box = writable_document(ui).model.objects.at(0);
     set_selection_mode(writable_document(ui), SelectionMode::face);
@@ -411,20 +428,19 @@
 
 TEST(HudAreas, CameraControlEntersAndLeavesTheCameraView) {
   AreaHarness h;
-  add_scene_node(h.ui, "camera", 255);
-  const Uuid first = writable_document(h.ui).model.objects.back().id;
-  h.frames(2);
-  const ImGuiWindow* control = AreaHarness::shown("rulka_scene_camera_control");
+  const Uuid first = h.add_camera();
+  h.frames(2);
+  const ImGuiWindow* control = AreaHarness::camera_control();
   ASSERT_TRUE(control);
   EXPECT_FLOAT_EQ(control->Size.x, 40.0f);
   EXPECT_FLOAT_EQ(control->Pos.x, h.viewport().max.x - 228.0f);
 
-  add_scene_node(h.ui, "camera", 255);
-  const Uuid second = writable_document(h.ui).model.objects.back().id;
-  h.frames(2);
-  control = AreaHarness::shown("rulka_scene_camera_control");
+  const Uuid second = h.add_camera();
+  h.frames(2);
+  control = AreaHarness::camera_control();
+  ASSERT_TRUE(control);
   EXPECT_FLOAT_EQ(control->Size.x, 70.0f);
-  const ImVec2 toggle(control->Pos.x + 20.0f, control->Pos.y + 20.0f);
+  const ImVec2 toggle = AreaHarness::camera_control_point(AreaHarness::kCameraToggle);
 
   // The selected camera is viewed, as one undo step.
   const std::size_t depth = writable_document(h.ui).undo_stack.size();
@@ -446,13 +462,12 @@
 
 TEST(HudAreas, CameraChooserPicksACameraAndRemembersIt) {
   AreaHarness h;
-  add_scene_node(h.ui, "camera", 255);
-  const Uuid first = writable_document(h.ui).model.objects.back().id;
-  add_scene_node(h.ui, "camera", 255);
-  h.frames(2);
-  const ImGuiWindow* control = AreaHarness::shown("rulka_scene_camera_control");
+  const Uuid first = h.add_camera();
+  h.add_camera();
+  h.frames(2);
+  const ImGuiWindow* control = AreaHarness::camera_control();
   ASSERT_TRUE(control);
-  h.click(ImVec2(control->Pos.x + 56.0f, control->Pos.y + 20.0f));  // the arrow
+  h.click(AreaHarness::camera_control_point(AreaHarness::kCameraChooserArrow));
   h.frames(2);
   const ImGuiWindow* menu = nullptr;
   for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
@@ -490,12 +505,11 @@
 // areas of a switch, the timeline slide and a camera view in use.
 TEST(HudAreas, DrawingTheAreasChangesNothing) {
   AreaHarness h;
-  add_scene_node(h.ui, "camera", 255);
-  add_scene_node(h.ui, "camera", 255);
+  h.add_camera();
+  h.add_camera();
   add_scene_node(h.ui, "spot", 2);
   h.frames(2);
-  const ImVec2 control = AreaHarness::shown("rulka_scene_camera_control")->Pos;
-  h.click(ImVec2(control.x + 20.0f, control.y + 20.0f));
+  h.click(AreaHarness::camera_control_point(AreaHarness::kCameraToggle));
   ASSERT_TRUE(h.ui.document().model.render_settings.scene_camera_id);
   const std::uint64_t revision = writable_document(h.ui).revision;
   const std::size_t depth = writable_document(h.ui).undo_stack.size();
